Let the matrix routines write their result over one of their operands. Invert already copes when AInv is the same matrix as A, but Transpose with XT equal to X, and Mult with Z equal to X or Y, overwrite elements that they still have to read. The caller gets wrong numbers and no sign of trouble. Both routines should give the correct result in these cases, including a matrix multiplied by itself into its own storage and a transpose that is not square. Regress should likewise accept its responses matrix as the place for the coefficients. Calls with separate matrices must behave as they do today.

The signatures invite this use. Transpose takes X by const reference and XT by plain reference, and Mult does the same with X, Y and Z, so a caller can pass one Matrix as both operand and result. It compiles, the room checks pass if the matrix is large enough, and nothing warns that the const operand changes underneath the loop.

Transpose shows the fault most plainly. It walks X row by row and stores element (i, j) at (j, i) straight away. Take the 2 by 2 matrix with rows 1, 2 and 3, 4, passed as both X and XT. Handling row 1 stores the 2 at position (2, 1), where the 3 was. When row 2 is read, it holds 2, 4, so position (1, 2) receives 2. The result has rows 1, 2 and 2, 4, whereas the correct transpose has rows 1, 3 and 2, 4.

Mult has the same weakness. In shortProduct, each sum goes into Z(i, j) as soon as it is finished, while the next j still needs the whole of row i of X. Let X have rows 1, 2 and 3, 4, let Y have rows 0, 1 and 1, 0, and let Z be X. The first element is 2, which is correct, but it replaces the 1 that the second element needs, so the second element also comes out as 2. The present result has rows 2, 2 and 4, 4, while the true product has rows 2, 1 and 4, 3.

Writing over Y fails differently. Column j of the product depends on column j of Y for every row i, so finishing row 1 already damages the inputs of row 2. With X holding rows 0, 1 and 1, 0, and Y holding rows 1, 2 and 3, 4, the present loop leaves rows 3, 4 and 3, 4 in Y. The correct product has rows 3, 4 and 1, 2.

Invert needs no new arithmetic. It copies A into AInv and eliminates there, so when the two are the same matrix, the copy does nothing and the elimination proceeds as usual. Its comment says that A is left unchanged, however, and that holds only when AInv is a different matrix, so I qualify the comment.

One option is to refuse a shared matrix with an OmbrixError, as the room checks do for misuse. That would make the failure visible, but callers would still have to allocate a scratch matrix for something Invert already does in place. Another option is to build the whole product in a temporary and copy it back. That is short, but it needs storage for the full result even though the dependencies are narrower than that.

I use those dependencies instead. When Z is X, row i of the product reads row i of X and no other row of X, so one finished row in a held vector is enough: compute the row, then store it. When Z is Y, one finished column is enough for the same reason. The held vector has yCols + 1 or xRows + 1 elements, because element 0 stays unused as it is in the other vectors here.

The exception is a matrix multiplied by itself into itself. There every row of the product reads all rows of Y, which is also the destination, so holding back one row does not help. In that case I copy Y once and read the right-hand operand from the copy, while X is still replaced row by row. Squaring the matrix with rows 1, 2 and 3, 4 then gives rows 7, 10 and 15, 22. Under the present loop the first 7 is already used as an input to the second element, which becomes 22 instead of 10.

To form the held row or column I use LaneSums, which starts each sum at 0 and adds its terms in ascending k for any length. That matters because the rest of the kernel relies on this order, and a product written over an operand should agree with the same product written to separate storage. The spare lanes are clamped to the last real column or row and are not stored, so no pointer leaves the matrix.

The decision in Mult comes after the shape check and the three room checks, and after zRows and zCols are set. A mismatch is therefore still reported before anything is written, even with a shared matrix, and an undersized matrix still throws. Comparing addresses is sufficient, because each Matrix owns its storage, and two distinct objects cannot overlap partly. A call with separate matrices pays for two pointer comparisons and then takes the same paths as before.

For Transpose, swapping across the diagonal is enough, even when the matrix is not square. The two room checks together ensure that the shared matrix has room for the larger of rows and cols in both directions. A 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6, held in storage for 3 by 3, ends up with rows 1, 4, then 2, 5, then 3, 6. The swaps also move whatever was in row 3 into column 3. That column lies outside the 3 by 2 result, but the comment should say so, because transposing into a separate matrix leaves elements outside the result alone.

Regress gains from the same change without new steps of its own. Its last product forms B from D and Y, and Y is not read after that, so passing one matrix as both Y and B works once Mult handles Z equal to Y. The matrix needs room for both the responses and the coefficients. The caller loses the responses, so RegStats afterwards would need its own copy of them. That is a consequence of asking for the overwrite, and I note the permission at the chain of products.

RegStats already reads Diag(j) before it stores SE(j), and each standard error depends on one diagonal element only. SE can therefore be the same vector as Diag today, and a short comment is worth having so that nobody later reorders the loop without noticing. No arithmetic changes there. The general description at the top of the source should also say which results may replace an operand, since that is where a reader looks for the rules of the kernel.

Tests should compare each overlapping call with the same call into separate storage and expect equal elements: Z as X, Z as Y, and all three the same. They should cover sum lengths of 4 or less as well as longer ones, and widths that are not multiples of kLanes, so that the clamped lanes are exercised. Transpose needs a square case, a wide one and a tall one. A mismatched product with a shared matrix should return false and leave it untouched. A Regress call with B equal to Y should match the ordinary coefficients, for example −5 and 4 for the responses −1, 3, 7, 11 at x = 1 to 4, within rounding.

@@ -6,7 +6,9 @@
  * in the same order. Misuse such as an undersized matrix or too few points throws OmbrixError. A
  * shape mismatch or a singular matrix goes to the caller's KernelReport and returns false.
  * KernelWork carries work matrices and pivot arrays between calls; they only grow and are
- * overwritten where used.
+ * overwritten where used. The result of Transpose, Mult or Invert may be the same Matrix object as
+ * an operand, which it then replaces; the elements are those that separate storage would receive.
+ * Regress may likewise put its coefficients B over the responses Y.
  */
 #include "model/RSubs.h"
 
@@ -93,6 +95,81 @@
     }
 }
 
+// Elements 1..yCols of row i of X·Y into held, for sums of n terms. The lanes work for any n, short
+// or long, and keep the summing order of every other product.
+void productRow(const Matrix& X, long i, long n, const Matrix& Y, long yCols, Vector& held) {
+    for (long j = 1; j <= yCols; j += kLanes) {
+        LaneSums lanes;
+        for (long a = 0; a < kLanes; ++a) {
+            lanes.x[a] = X.row(i);
+            lanes.y[a] = Y.row(0) + std::min(j + a, yCols);
+        }
+        lanes.run(n, Y.stride());
+        for (long a = 0; a < kLanes && j + a <= yCols; ++a) {
+            held[static_cast<std::size_t>(j + a)] = lanes.sum[a];
+        }
+    }
+}
+
+// Elements 1..xRows of column j of X·Y into held, for sums of n terms.
+void productColumn(const Matrix& X, long xRows, long n, const Matrix& Y, long j, Vector& held) {
+    for (long i = 1; i <= xRows; i += kLanes) {
+        LaneSums lanes;
+        for (long a = 0; a < kLanes; ++a) {
+            lanes.x[a] = X.row(std::min(i + a, xRows));
+            lanes.y[a] = Y.row(0) + j;
+        }
+        lanes.run(n, Y.stride());
+        for (long a = 0; a < kLanes && i + a <= xRows; ++a) {
+            held[static_cast<std::size_t>(i + a)] = lanes.sum[a];
+        }
+    }
+}
+
+// Z = X·Y for sums of n terms, where Z is X, or Y, or both. A finished row or column is held back
+// until the operand it replaces is no longer needed.
+void productOverOperand(const Matrix& X, long xRows, long n, const Matrix& Y, long yCols,
+                        Matrix& Z) {
+    if (&Z != &X) {
+        // Z is Y: column j of the product reads column j of Y and no other column of it.
+        Vector held(static_cast<std::size_t>(xRows + 1), 0.0);
+        for (long j = 1; j <= yCols; ++j) {
+            productColumn(X, xRows, n, Y, j, held);
+            for (long i = 1; i <= xRows; ++i) {
+                Z(i, j) = held[static_cast<std::size_t>(i)];
+            }
+        }
+        return;
+    }
+    // Z is X: row i of the product reads row i of X and no other row of it. When Z is Y as well,
+    // each row also reads all of Y, so Y is then taken from a copy.
+    Matrix copy;
+    if (&Z == &Y) {
+        copy = Y;
+    }
+    const Matrix& right = &Z == &Y ? copy : Y;
+    Vector held(static_cast<std::size_t>(yCols + 1), 0.0);
+    for (long i = 1; i <= xRows; ++i) {
+        productRow(X, i, n, right, yCols, held);
+        for (long j = 1; j <= yCols; ++j) {
+            Z(i, j) = held[static_cast<std::size_t>(j)];
+        }
+    }
+}
+
+// Turns the rows by cols matrix in M into its transpose by swapping across the diagonal. M has room
+// for the larger count in both directions. When the counts differ, the swaps also move stale
+// elements, but only to places outside the cols by rows result.
+void transposeInPlace(Matrix& M, long rows, long cols) {
+    const long shorter = std::min(rows, cols);
+    const long longer = std::max(rows, cols);
+    for (long i = 1; i <= shorter; ++i) {
+        for (long j = i + 1; j <= longer; ++j) {
+            std::swap(M(i, j), M(j, i));
+        }
+    }
+}
+
 }  // namespace
 
 // Storage is (rows + 1)·(cols + 1) zeros, for example 12 for 3 by 2; the index uses cols + 1, so
@@ -122,6 +199,13 @@
 void Transpose(const Matrix& X, long rows, long cols, Matrix& XT, long& outRows, long& outCols) {
     requireRoom(X, rows, cols, "X");
     requireRoom(XT, cols, rows, "XT");
+    outRows = cols;
+    outCols = rows;
+    // The loop below would overwrite elements of X before reading them if XT were X.
+    if (&XT == &X) {
+        transposeInPlace(XT, rows, cols);
+        return;
+    }
     const long xtStride = XT.stride();
     // xt[j·xtStride + i] is XT(j, i); only rows 1..cols and columns 1..rows of XT are written.
     double* xt = &XT(0, 0);
@@ -131,8 +215,6 @@
             xt[j * xtStride + i] = xi[j];
         }
     }
-    outRows = cols;
-    outCols = rows;
 }
 
 bool Mult(const Matrix& X, long xRows, long xCols, const Matrix& Y, long yRows, long yCols,
@@ -148,6 +230,12 @@
     requireRoom(Z, xRows, yCols, "Z");
     zRows = xRows;
     zCols = yCols;
+    // The paths further down store into Z while they still read X and Y, so a Z that is one of them
+    // is handled apart. Each Matrix owns its storage, so comparing addresses finds every overlap.
+    if (&Z == &X || &Z == &Y) {
+        productOverOperand(X, xRows, xCols, Y, yCols, Z);
+        return true;
+    }
     // The path depends on the sum length xCols. Every path starts each element at 0 and adds terms
     // in ascending k, so all paths give identical results. Negative xCols was rejected above, so
     // the default case only sees 0.
@@ -217,7 +305,8 @@
 
 bool Invert(const Matrix& A, long n, Matrix& AInv, Vector& Diag, KernelReport& report,
             KernelWork& work) {
-    // A is copied into AInv and the elimination runs in place there, leaving A unchanged.
+    // A is copied into AInv and the elimination runs in place there, leaving A unchanged unless
+    // AInv is A itself; the copy then does nothing and the inverse replaces A.
     requireRoom(A, n, n, "A");
     requireRoom(AInv, n, n, "AInv");
     requireRoom(Diag, n, "Diag");
@@ -367,7 +456,8 @@
     long tRows = 0, tCols = 0, aRows = 0, aCols = 0, dRows = 0, dCols = 0;
     Transpose(X, n, p, work.XT, tRows, tCols);
     // XᵀX, its inverse C (which fills Diag), D = C·Xᵀ (p by n), then B = D·Y. The && chain stops
-    // at the first failure, which Mult or Invert has already reported.
+    // at the first failure, which Mult or Invert has already reported. Y is read only by the
+    // product that forms B, so B may be Y when that matrix has room for both.
     const bool solved =
         Mult(work.XT, tRows, tCols, X, n, p, work.XTX, aRows, aCols, report) &&
         Invert(work.XTX, aRows, work.C, Diag, report, work) &&
@@ -469,7 +559,8 @@
     out.Rho = squares == 0.0 ? 0.0 : lagged / squares;
 
     for (long j = 1; j <= p; ++j) {
-        // SE(j) = RMSE·√Diag(j); SE(0) is not written.
+        // SE(j) = RMSE·√Diag(j); SE(0) is not written. Diag(j) is read before SE(j) is stored and
+        // not needed again, so SE may be Diag.
         SE[static_cast<std::size_t>(j)] = out.RMSE * std::sqrt(Diag[static_cast<std::size_t>(j)]);
     }
     return true;
